The tests on long records hold the wide vector steps only loosely. Points are compared with a tolerance, although shotvectors.h promises that wide and portable values agree to the last bit. The single overdriven sample is also placed second from the end of the record.

Please have the tests check that both kinds of steps give exactly the same points, times and window means, including when the points do not fill whole blocks. An overdriven voltage or current sample should be checked at every position of a record several blocks long. Existing checks must stay as strict.

The wide vector steps carry a strong promise: shotvectors.h says that they do the portable operations in the same order, use no fused ones, and therefore agree to the last bit. A promise like that is easy to break without noticing, because a reordered multiplication or a fused instruction still gives values that look right. The tests are the natural place to hold the promise, and at present they do not hold it.

The long-record test compares each point with a reference computed from the plain mean, and it accepts a difference of up to 1e-9 * (1 + qAbs(expected)). For an expected value of 10 that is about 1.1e-8, while neighbouring doubles near 10 lie about 1.8e-15 apart. A wide step that differs from the portable one in the last bit, or even in the last several bits, therefore passes in both the portable row and the wide row.

The tolerance itself is not a mistake. The reference works out the mean first and converts it afterwards, so its rounding may differ from that of the record code. Making that comparison exact would test the wrong thing and could fail on correct code. What is missing is a second comparison, in which the portable result is the reference for the wide result and no tolerance applies.

The overflow check has a different gap. The test sets r.raw[1][length - 2] to 65505 and no other sample is above the limit. The first row has a boxcar of 1 and 1000 samples, so it has 1000 points. With ShotBlock at 16, the whole blocks end after point 991, and sample 998 belongs to the eight points that follow them.

WideTimesAndOverflow is declared for whole blocks only, so those last eight points are probably handled by the portable steps. In that row, a wide comparison that never reports an overflow would then go unnoticed. Placing the overdriven sample somewhere else would cover one more position, but a vector comparison can also go wrong in a single lane, so I want to try every position.

For the exact comparison I evaluate one record twice, once with each kind of steps, and compare the two shots. I considered calling WidePoints directly with hand-built TWideChannel values. That would need the carry, the base and the oldest-sample pointers to be set up in the test, which repeats the internals of the record code. Going through EvaluateRecord also covers the handover from the blocks to the remaining points.

The number of points matters more than the record length here, so the rows are given in points. I take ShotBlock - 1, ShotBlock, ShotBlock + 1, 2 * ShotBlock and 5 * ShotBlock + 3, which is 15, 16, 17, 32 and 83. Each is combined with boxcars of 1, 4 and 7. With a boxcar of 4, 17 points need 20 samples: they fill one block and leave a single point over, so the running sum has to carry across correctly.

The inputs should make rounding visible. A sample rate of 3000 Hz gives a time step of a third of a millisecond, which has no exact binary value, whereas the 1 ms of the default record would hide a difference in the times. An offset of 0.1 and an Offset_bin of -7 on the voltage row do the same for the conversion. The samples are random but seeded, so a failure can be repeated.

QCOMPARE on two doubles is fuzzy, so it is the wrong tool for the three means; I compare them with ==. For the arrays I want a failure to say where the results part, so a small helper returns the index of the first differing value, or -1 when both arrays are equal, length included. If point 16 differs in its last bit, the present comparison accepts it, whereas the helper returns 16 and the check fails.

The overflow test uses a record of 3 * ShotBlock + 5 samples, which is 53, with a boxcar of 4. That gives 50 points: three whole blocks and two points more. Every voltage and current sample sits exactly at OverflowLimit, one sample at a time is raised to 65505, and the flags are checked after each evaluation. The gate channel stays at 65535 throughout, so a flag taken from the wrong channel shows up too.

The expected values follow from which samples are the newest of a point. With a boxcar of 4, raising sample 2 sets no flag, because no point ends there, while sample 3 ends point 0 and sets the flag of its channel. Sample 20 ends point 17, in the second block, and must set it as well. The flag of the other channel must stay false each time, and it does so with its samples at the very limit, so an off-by-one comparison is also caught.

Both new tests need to choose the steps, and the long-record test already does this with a saved copy of UseWideVectors and a scope guard. The variable is global, and a failing check returns early, so the value must be restored on every way out. I move this into a small class whose destructor puts the value back. The random filling moves into Record, with the same seed and the same exclusive bound of 65505, so the long-record test keeps its samples.

On a processor without the wide steps, the exact comparison would compare the portable result with itself and report a pass that means nothing. I skip it there with a message instead. The overflow rows still run in that case: the wide rows then fall back to the portable steps, as the long-record rows already do, and the check of each position remains worth having.

Only the tests change, so nothing that uses the record code is affected. The row names of the long-record test also stay as they are, because the text for the two kinds of steps only moves into a shared function. Beside the tolerance I extend the comment to say why it is there and where the exact check lives, so that nobody later tightens it by mistake or takes it for the only check.

@@ -6,6 +6,7 @@
 #include "shotvectors.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,12 +36,48 @@
             in.Raw[c] = raw[c].data();
         return EvaluateRecord(in, shot);
     }
+    // Random samples up to the overflow limit in all channels. Seeded with the length, so a record
+    // of the same length gets the same samples on every run.
+    void FillRandom()
+    {
+        QRandomGenerator random{quint32(in.RecordLength)};
+        for (auto &channel : raw)
+            for (quint16 &sample : channel)
+                sample = quint16(random.bounded(OverflowLimit + 1));
+    }
     std::vector<std::vector<quint16>> raw;
     TRecordInput in;
 };
 
 // For example, the top code 65535 is 32767 steps above zero, and 32767 * Step20 is about 19.9997.
 constexpr double Step20 = 20.0 * 2 / 65535; // one raw step at a full range of 20
+
+// Chooses the wide or the portable steps for one scope. UseWideVectors is global, so its value is
+// saved first and put back at the end. The wide steps are chosen only where they were available.
+class StepChoice {
+public:
+    explicit StepChoice(bool wide) { UseWideVectors = wide && available; }
+    ~StepChoice() { UseWideVectors = available; }
+    Q_DISABLE_COPY(StepChoice)
+
+private:
+    const bool available = UseWideVectors;
+};
+
+// The part of a row's name that tells which steps it asks for.
+const char *StepsName(bool wide)
+{
+    return wide ? "wide vectors" : "portable";
+}
+
+// The index of the first value that differs between the arrays, or -1 if they are equal. There is
+// no tolerance here, unlike in QCOMPARE of two doubles.
+int FirstDifference(const TChartValues &a, const TChartValues &b)
+{
+    const auto place = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const bool equal = place.first == a.cend() && place.second == b.cend();
+    return equal ? -1 : int(place.first - a.cbegin());
+}
 
 } // namespace
 
@@ -211,7 +248,7 @@
         QTest::addColumn<bool>("wide");
         // Both the portable steps and, where the processor has them, the wide vector steps.
         for (const bool wide : {false, true}) {
-            const char *steps = wide ? "wide vectors" : "portable";
+            const char *steps = StepsName(wide);
             // Each row gives the boxcar, the record length, the raw offset and whether wide
             // vectors are asked for.
             QTest::addRow("1, %s", steps) << 1 << 1000 << 0 << wide;
@@ -229,17 +266,9 @@
         QFETCH(int, length);
         QFETCH(int, offsetBin);
         QFETCH(bool, wide);
-        // UseWideVectors is global. The guard saves and restores it, and wide rows use the wide
-        // steps only where they were available.
-        const bool available = UseWideVectors;
-        const auto restore = qScopeGuard([available] { UseWideVectors = available; });
-        UseWideVectors = wide && available;
+        const StepChoice choice(wide);
         Record r(length);
-        // Seeded with the length, so each row gets the same samples on every run.
-        QRandomGenerator random{quint32(length)};
-        for (auto &channel : r.raw)
-            for (quint16 &sample : channel)
-                sample = quint16(random.bounded(65505));
+        r.FillRandom();
         r.raw[1][length - 2] = 65505;
         r.in.Oversampling = oversampling;
         r.in.PreTriggerSamples = 100;
@@ -266,7 +295,8 @@
                 // samples.
                 const double mean = double(sum) / oversampling + rows[c]->Offset_bin - 32768;
                 const double expected = rows[c]->Offset + rows[c]->Fullrange * 2 / 65535 * mean;
-                // The tolerance grows with the size of the expected value.
+                // The tolerance grows with the size of the expected value. It is needed because the
+                // reference may round differently; wideStepsMatchPortable compares without one.
                 QVERIFY2(qAbs((*values[c])[p] - expected) <= 1e-9 * (1 + qAbs(expected)),
                          qPrintable(QStringLiteral("channel %1 point %2").arg(c + 1).arg(p)));
                 // At 1000 Hz a sample is 1 ms, so each point lies at its newest sample less the
@@ -276,6 +306,81 @@
         }
         QVERIFY(!shot.OverflowV);
         QVERIFY(shot.OverflowA);
+    }
+
+    // The wide steps give the portable steps' values to the last bit, also
+    // where the points do not fill whole blocks.
+    void wideStepsMatchPortable_data()
+    {
+        QTest::addColumn<int>("oversampling");
+        QTest::addColumn<int>("points");
+        for (const int oversampling : {1, 4, 7})
+            for (const int points : {ShotBlock - 1, ShotBlock, ShotBlock + 1, 2 * ShotBlock, 5 * ShotBlock + 3})
+                QTest::addRow("boxcar %d, %d points", oversampling, points) << oversampling << points;
+    }
+    void wideStepsMatchPortable()
+    {
+        if (!UseWideVectors)
+            QSKIP("The wide vector steps are not available here.");
+        QFETCH(int, oversampling);
+        QFETCH(int, points);
+        Record r(points + oversampling - 1);
+        r.FillRandom();
+        r.in.Oversampling = oversampling;
+        r.in.PreTriggerSamples = 20;
+        r.in.Samplerate_Hz = 3000; // a third of a ms per sample: times that need rounding
+        r.in.RowV.Offset_bin = -7;
+        r.in.RowV.Offset = 0.1;
+        TSchuss shots[2];
+        for (const bool wide : {false, true}) {
+            const StepChoice choice(wide);
+            QVERIFY(r.Evaluate(shots[wide ? 1 : 0]));
+        }
+        const TSchuss &portable = shots[0];
+        const TSchuss &vectors = shots[1];
+        QCOMPARE(portable.Count, points);
+        QCOMPARE(vectors.Count, points);
+        QCOMPARE(FirstDifference(vectors.VceValues, portable.VceValues), -1);
+        QCOMPARE(FirstDifference(vectors.IcValues, portable.IcValues), -1);
+        QCOMPARE(FirstDifference(vectors.VgValues, portable.VgValues), -1);
+        QCOMPARE(FirstDifference(vectors.TimeValues, portable.TimeValues), -1);
+        QVERIFY(vectors.Vce == portable.Vce);
+        QVERIFY(vectors.Ic == portable.Ic);
+        QVERIFY(vectors.Vg == portable.Vg);
+    }
+
+    // One overdriven sample, tried at every position of a record of several
+    // blocks, while all other V and A samples lie exactly at the limit.
+    void overflowAtEverySample_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("wide");
+        for (const bool wide : {false, true}) {
+            QTest::addRow("V, %s", StepsName(wide)) << 0 << wide;
+            QTest::addRow("A, %s", StepsName(wide)) << 1 << wide;
+        }
+    }
+    void overflowAtEverySample()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, wide);
+        const StepChoice choice(wide);
+        // With a boxcar of 4 this gives three whole blocks of points and two points more.
+        Record r(3 * ShotBlock + 5);
+        r.in.Oversampling = 4;
+        for (int c = 0; c < 3; ++c) // the gate has no test, so its top code must not matter
+            std::fill(r.raw[c].begin(), r.raw[c].end(), c < 2 ? OverflowLimit : quint16(65535));
+        TSchuss shot;
+        for (int j = 0; j < r.in.RecordLength; ++j) {
+            r.raw[channel][j] = quint16(OverflowLimit + 1);
+            r.Evaluate(shot);
+            r.raw[channel][j] = OverflowLimit;
+            // Point 0 ends at sample 3; the samples before it are never tested.
+            const bool tested = j >= 3;
+            const QString where = QStringLiteral("sample %1").arg(j);
+            QVERIFY2(shot.OverflowV == (tested && channel == 0), qPrintable(where));
+            QVERIFY2(shot.OverflowA == (tested && channel == 1), qPrintable(where));
+        }
     }
 
     void recordShorterThanBoxcar()
